A test block that lists a field id for which a TestOption has no value gets no bytes for that field, although the reader of that message type may know the field and step over its full width. The records then come out too short and no longer line up with the id list. Such fields should be present as zeros, so that tests can build blocks carrying them.

AppendField selects what to write with a switch on the id, and the default branch simply breaks, so an id without a case contributes no bytes. AppendOptionBlock has already written that id into the list and counted it in the header through ids.size(), so the block promises a field that its records lack. The reader takes widths from its own definition. If it knows the id, it expects bytes there and interprets every later field of the record from the wrong offset, or finds the block too short.

Take an equity option with the id list 1, x, 87, where x has no case here but the reader of the block's type gives it a width of 4. At present the record is the 12-byte symbol followed by the 4-byte rootId, 16 bytes in all, and the reader takes rootId for field x. With the zeros in place the record is 20 bytes: the symbol, four zero bytes, then rootId where the reader looks for it. If the reader does not know x, the record stays at 16 bytes.

I want the width to come from ReaderFor, which MessageFormat.h declares and which returns the reader definition of a message type. The alternative is another case in the switch for each missing id, but that repeats widths that the definition already holds, and the width of an id can depend on the message type, which AppendField does not receive. Zero is a sensible value because it reads as an empty text or a zero number, and it suits fields that the reader steps over without keeping anything. The lookup depends only on the type and the family, so AppendOptionBlock can do it once before the record loop and pass the result down.

Two cases must keep writing nothing. ReaderFor returns null for a type that no reader knows, so there is no width to use. An id that the reader does not know has no meaningful width either, and a test may list one on purpose to see the block refused, so filling it would be a guess. The protocol version also has to be chosen: version 2 widens the option symbol to 64 bytes, which matches kWideEquity, and I use version 1 for the other families. The ids that have a case keep their present bytes, because the new path is reached only from the default branch.

A test should pin the record length and the position of the field after the filled one, ideally by applying a block with such an id in the middle of the list and checking that the later values arrive intact. A second check should list an id unknown to the reader and confirm that the record gains no bytes for it. It still has to be checked that no existing test relies on a known field being left out to produce a short block, though that is probably not the case.

@@ -33,7 +33,19 @@
 
 namespace {
 
-void AppendField(MessageBuilder& m, uint8_t id, const TestOption& o, OptionFamily family) {
+// Writes a field that a TestOption has no value for: zeros, as wide as the reader of the block's
+// type takes the field to be, so that the fields after it stay in place. Without a reader, or for
+// an id the reader does not know, there is no width to fill and nothing is written.
+void AppendZeroField(MessageBuilder& m, uint8_t id, const BlockReaderDef* reader) {
+  if (reader == nullptr) return;
+  const FieldSpec& spec = reader->Spec(id);
+  if (!spec.Known()) return;
+  for (size_t i = 0; i < spec.width; ++i) m.U8(0);
+}
+
+// reader is the definition for the block's message type; null when no reader knows the type.
+void AppendField(MessageBuilder& m, uint8_t id, const TestOption& o, OptionFamily family,
+                 const BlockReaderDef* reader) {
   const bool future = family == OptionFamily::kFuture;
   // Equity keys are 12 wide, while wide-equity and future keys are 64. This width applies to id 1
   // only: id 2 is always 12 wide, and ids 84 and 75 are always 64.
@@ -68,8 +80,8 @@
     case 30: m.Float(-o.iv); break;
     case 31: m.Float(o.iv / 100); break;
     case 87: m.I32(o.rootId); break;
-    // An id with no case writes nothing for that field.
-    default: break;
+    // An id with no case is written as zeros when the reader knows it.
+    default: AppendZeroField(m, id, reader); break;
   }
 }
 
@@ -81,8 +93,11 @@
   // list longer than 255 ids wraps around.
   m.Header(type, static_cast<uint32_t>(options.size()), static_cast<uint8_t>(ids.size()), isLast);
   for (uint8_t id : ids) m.U8(id);
+  // Protocol version 2 is the one with 64-wide equity option symbols.
+  const int protocolVersion = family == OptionFamily::kWideEquity ? 2 : 1;
+  const BlockReaderDef* reader = ReaderFor(type, protocolVersion);
   for (const TestOption& o : options)
-    for (uint8_t id : ids) AppendField(m, id, o, family);
+    for (uint8_t id : ids) AppendField(m, id, o, family, reader);
 }
 
 MessageBuilder OptionBlock(uint8_t type, const std::vector<uint8_t>& ids, const std::vector<TestOption>& options,
